The authentication fuzz target presents its challenges only as a server's 401 with WWW-Authenticate values. The engine also answers proxies, which challenge with a 407 and Proxy-Authenticate, and no input reaches that reading. A head broken by a hostile proxy would go unnoticed here.

Please have the lines of an input tried as a proxy's challenges as well as a server's, for both the fixed user and the user named by the first line. The proxy answer should be for a CONNECT request. Server coverage, existing checks and the handling of a bare NTLM challenge message stay as they are.

The gap is in `answerChallenges`, which calls `parseHttpResponse(p_response, false)`. The second argument of that function is `p_bProxy`, and its declaration says that it reads the challenges of a 401 or a 407 response. With the argument fixed to `false`, the fuzzer can never enter whatever the engine does differently for a proxy, whatever bytes it invents. The entry point has the same limit, because it builds a single head with status 401 and puts every line into `WWW-Authenticate`.

This matters because the target's promise is about answers: its opening comment says that no answer may carry CR, LF or NUL into a head. `calculateResponse` produces the value for either `Authorization` or `Proxy-Authorization`, so the promise should cover both. A proxy is also a party whose challenge text the client does not control, so its values deserve the same treatment as a server's.

Flipping the flag alone would not be enough. The status, the reason phrase, the field name and the flag have to agree, otherwise the engine would probably look for a field that the head does not hold and give up at once. The request should fit too: a proxy that guards a tunnel is asked with CONNECT, and its target is an authority such as `host:443` and not a path with a leading slash. The Digest credentials take both the method and the path as input, so this is also a new shape of data for that code.

I therefore want one small record, `Challenger`, that keeps these six values together, and a constant array with one entry for the server and one for the proxy. The server entry repeats today's values exactly: 401, "Unauthorized", `WWW-Authenticate`, `false`, "POST" and "/path?q=1". With a plain `bool` passed around, each function would have to choose its own strings from it, and a mismatch between field and flag would be easy to introduce and hard to notice, since a fuzzer does not complain when it tests nothing.

Another option is to let one byte of the input choose the party. I decide against it because it would shift the meaning of every existing corpus entry, whose first byte is part of the first challenge line today. It would also make the fuzzer find each interesting challenge twice, once per choice. Running both parties on every input keeps the format and gives each entry its proxy counterpart for free. The price is time: at most six calls of `calculateResponse` for a line input today, from two users and three rounds, become at most twelve.

A third option is to put the lines into both fields of one head and parse it twice. That is less faithful, because a 401 normally carries the server's field and a 407 the proxy's. It would also hide a mistake in choosing the field, since either choice would find the same challenges. Separate heads from `challengeResponse` avoid that.

State needs care. The authenticator remembers the phase, the chosen method, the nonce count and the last challenge, and `answerChallenges` relies on this across its three rounds, for example when an NTLM exchange moves on from its negotiate message. If the proxy pass reused the server pass's state, its result would depend on what came before, and a crash would be harder to read. So each party gets a fresh authenticator for the fixed user and another for the fuzzed user, both created inside the loop by `withCredentials`. The call to `toQAuthenticator` stays with the fixed user, after its rounds, and now happens once for each party.

The branch for an input that starts with the NTLM signature does not belong in the loop. It sets `m_iMethod` and `m_qbaChallenge` directly and never parses a head, so neither the field nor the flag plays a part there. It keeps its single answer for "GET" and "/". Only its authenticator moves into the branch, because the other path now creates its own, and the fixed user name becomes a local string that both paths use.

Take the one-line input `Basic realm="a"`. Today it becomes a 401 head with that one `WWW-Authenticate` value, and it is answered for `DOMAIN\user` and then for a user whose name is the line itself, each time with "POST" and "/path?q=1". With the new lines the same thing happens first, and then a 407 head with `Proxy-Authenticate: Basic realm="a"` is parsed with `true` and answered for the same two users with "CONNECT" and "host:443". Each value that comes back goes through `checkFieldValue` and `checkAuthenticateMessage` in both passes.

The empty input is the smallest edge case. Splitting it at line feeds yields one empty line, so `lines.first()` is safe and each head holds one empty value. The phase is then probably `Invalid` after the first parse, which ends the rounds before any answer is computed, today for one party and afterwards for both. The token check looks only at the line and does not depend on the party, so it runs once per line, ahead of the loop.

One assumption has to be checked against the engine: that `parseHttpResponse` with `true` reads `Proxy-Authenticate`. This is the standard field for a 407 and almost certainly what it does. If it did something else, the proxy pass would stop at `Invalid` without any failure, so a coverage run should confirm that the proxy pass gets as far as `calculateResponse`. I do not add an abort for that case, because an arbitrary line legitimately offers no supported method.

For seeds, a Basic line, a Digest line with a realm and nonce, and an `NTLM` line with an encoded message are enough to take both parties through all three methods. What the target has to pin down is unchanged in kind: no proxy answer breaks a head, and no NTLM message sent to a proxy describes bytes it does not hold. The opening comment must say that the lines serve two parties, since its description of a 401 alone would no longer be true.

@@ -1,6 +1,8 @@
-// Challenges of a 401 response: each line of the input is one WWW-Authenticate value (read as
-// Latin-1, as the engine reads heads), or the whole input, when it starts with the NTLM signature,
-// is an NTLM challenge message. The challenges are answered for a fixed user and for one whose name
+// Challenges of a server (401) and of a proxy (407): each line of the input is one value (read as
+// Latin-1, as the engine reads heads) of the WWW-Authenticate field in a server's response and of
+// the Proxy-Authenticate field in a proxy's, or the whole input, when it starts with the NTLM
+// signature, is an NTLM challenge message. The lines are answered for each of the two parties, with
+// fresh authentication states, for a fixed user and for one whose name
 // (and realm, written "realm\\user") is the first challenge line, control bytes and all; the
 // lines also go through the check that a token passes before it goes into a head. No answer may
 // carry CR, LF or NUL into a head, and an NTLM authenticate message must describe only bytes it
@@ -16,6 +18,24 @@
 #include <cstdlib>
 
 namespace {
+
+// A party that challenges a request: how its response asks for credentials, and a request that
+// gets such a response.
+struct Challenger
+{
+    int m_iStatus;
+    const char *m_pReason;
+    const char *m_pField;  // the field that carries the challenges
+    bool m_bProxy;         // what parseHttpResponse is told about the response
+    const char *m_pMethod;
+    const char *m_pPath;
+};
+
+const Challenger c_challengers[] = {
+    {401, "Unauthorized", "WWW-Authenticate", false, "POST", "/path?q=1"},
+    // A proxy is asked for a tunnel: the target is an authority, without a leading slash.
+    {407, "Proxy Authentication Required", "Proxy-Authenticate", true, "CONNECT", "host:443"},
+};
 
 // All the bytes: the QByteArray overload stops at the first NUL.
 QString latin1(const QByteArray &p_qbaText)
@@ -56,6 +76,16 @@
     }
 }
 
+// The challenger's response, with each line as one value of its field.
+QHttpResponseHeader challengeResponse(const QList<QByteArray> &p_lines, const Challenger &p_challenger)
+{
+    QHttpResponseHeader response(p_challenger.m_iStatus, QString::fromLatin1(p_challenger.m_pReason));
+    const QString qsField = QString::fromLatin1(p_challenger.m_pField);
+    for (const QByteArray &line : p_lines)
+        response.addValue(qsField, latin1(line));
+    return response;
+}
+
 QHttpAuthenticator withCredentials(const QString &p_qsUser)
 {
     QHttpAuthenticator authenticator;
@@ -67,13 +97,14 @@
     return authenticator;
 }
 
-void answerChallenges(QHttpAuthenticatorPrivate *p_pState, const QHttpResponseHeader &p_response)
+void answerChallenges(QHttpAuthenticatorPrivate *p_pState, const QHttpResponseHeader &p_response,
+                      const Challenger &p_challenger)
 {
     for (int iRound = 0; iRound < 3; ++iRound) {
-        p_pState->parseHttpResponse(p_response, false);
+        p_pState->parseHttpResponse(p_response, p_challenger.m_bProxy);
         if (p_pState->m_iPhase == QHttpAuthenticatorPrivate::Invalid)
             break;
-        const QByteArray qbaValue = p_pState->calculateResponse("POST", "/path?q=1");
+        const QByteArray qbaValue = p_pState->calculateResponse(p_challenger.m_pMethod, p_challenger.m_pPath);
         checkFieldValue(qbaValue);
         checkAuthenticateMessage(qbaValue);
     }
@@ -84,27 +115,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_pData, size_t p_iSize)
 {
     const QByteArray qbaInput(reinterpret_cast<const char *>(p_pData), int(p_iSize));
-    QHttpAuthenticator authenticator = withCredentials(QStringLiteral("DOMAIN\\user"));
-    QHttpAuthenticatorPrivate *const pState = authenticator.state();
+    const QString qsFixedUser = QStringLiteral("DOMAIN\\user");
     QHttpAuthenticatorPrivate::parseDigestAuthenticationChallenge(qbaInput);
 
     if (qbaInput.startsWith(QByteArray("NTLMSSP\0", 8))) {
+        QHttpAuthenticator authenticator = withCredentials(qsFixedUser);
+        QHttpAuthenticatorPrivate *const pState = authenticator.state();
         pState->m_iMethod = QHttpAuthenticatorPrivate::Ntlm;
         pState->m_qbaChallenge = qbaInput.toBase64();
         checkAuthenticateMessage(pState->calculateResponse("GET", "/"));
         return 0;
     }
 
-    QHttpResponseHeader response(401, QStringLiteral("Unauthorized"));
     const QList<QByteArray> lines = qbaInput.split('\n');
-    for (const QByteArray &line : lines) {
-        response.addValue(QStringLiteral("WWW-Authenticate"), latin1(line));
+    for (const QByteArray &line : lines)
         checkToken(line);
+
+    for (const Challenger &challenger : c_challengers) {
+        const QHttpResponseHeader response = challengeResponse(lines, challenger);
+        QHttpAuthenticator fixedUser = withCredentials(qsFixedUser);
+        answerChallenges(fixedUser.state(), response, challenger);
+        fixedUser.toQAuthenticator();
+
+        QHttpAuthenticator fuzzedUser = withCredentials(latin1(lines.first()));
+        answerChallenges(fuzzedUser.state(), response, challenger);
     }
-    answerChallenges(pState, response);
-    authenticator.toQAuthenticator();
-
-    QHttpAuthenticator fuzzedUser = withCredentials(latin1(lines.first()));
-    answerChallenges(fuzzedUser.state(), response);
     return 0;
 }
